When the first-generation tour test fails, its message is hard to place. A wrong reply shows the command, its output and the expected fragment, and a missing command says that there is no further one in the tour. Neither says which expectation failed or where in the transcript it happened, so a command that the tour repeats is ambiguous. Please make both failures give the number of the expectation, and list the tour commands searched for it with their transcript line numbers. A wrong reply should also give its own line number. What the tour must satisfy stays the same.

The test walks through the expectations in order and keeps `next`, an index into the transcript's blocks. For each expectation it skips forward to the next block whose command matches, and then looks for a fragment in that block's output. Both steps can fail, and both failures describe the command by its text alone.

That text does not identify a step of the tour. The matching loop exists because the same command can come up more than once, and a radio tour probably reads its frequency field after nearly every action. If one of those reads returns the wrong value, the message shows the command, the output and the expected fragment, but an engineer must count through the tour by hand to learn which read it was. The missing-command case is worse, since it shows nothing of what the search passed over.

Part of the cause lies in the data. A `Block` holds a command and its output, and the loop in `RunTour` drops the position of each line once it has cut it out. The test therefore has no transcript position to report. The other part is in the test loop, which does not remember where the search for the current expectation began.

I record the line number when the transcript is split, because that is the one moment when it is known exactly. The loop there already visits each line, so a counter that starts at zero and goes up once per line gives numbers from 1. I could instead print the block index, but that counts commands rather than lines, and it would not help someone who runs the tour by hand and reads the output in an editor.

I could also append the whole transcript to each message, as the exit status check does. That is reasonable for a check that fails once, but a mismatched fragment uses `EXPECT_NE`, so one run can report several of them and would repeat the full text each time. A short list of commands, starting after the block used by the previous expectation, says what led up to the failure and stays readable.

The list has a different end in each case. For a wrong reply it runs from the first block searched up to and including the block that was checked, so the actions just before the bad reading appear beside it. For a missing command the search has reached the end, so the list covers all the blocks from the starting point onwards. This makes a typical slip visible: if an expectation is out of order, or an earlier one matched too late, the commands still left show it.

Take a small transcript whose first line is `banner`, followed by `> click BtnA`, two lines of output, an empty line, `> get LB` and `caption="x"`. Suppose the first expectation wants `caption="y"` from `get LB`. The present lines print the command, its output and the expected fragment. The new lines put "expectation 1, transcript line 6" in front of that, and follow it with a list that places `click BtnA` at line 2 and `get LB` at line 6.

Suppose instead that the first expectation names `get LC`, which does not occur in that transcript. The present message is `no further "get LC" in the tour` and nothing more. The new one starts with "expectation 1", keeps that phrase, and then lists the same two commands as the ones searched. A reader can see at once whether the command is absent or merely has another name.

There is one empty case. If the previous expectation used the last block, nothing is left to search when the next one starts, and the list would be blank after its heading. I print `(none)` there, so that the message does not look cut off. The wrong-reply list can never be empty, because it always includes the checked block itself.

The splitting has to behave as it does now, since the checks depend on it. Text before the first command still belongs to no block, but it must count towards the line numbers, otherwise they would be wrong by the length of any banner. Empty lines count as well, and a last line without a newline is still taken and still gets one appended in the output. The numbers refer to the captured text, in which standard error is probably merged with standard output, so a run with separate streams may number its lines differently.

I move the splitting loop out of `RunTour` into a function that takes the text, because a passing tour never exercises the failure messages. A mistake in the counter would otherwise go unnoticed until the day someone relies on it. With the function separate, a short test can feed it literal text and need neither the program nor a tour script.

That test should pin down the cases where counting can slip: a line ahead of the first command, an empty line inside a block, and a missing final newline. It should also check the exact form of the command list and the `(none)` case. The tour test itself keeps the same two conditions, with the same `ASSERT_LT` and `EXPECT_NE`, so what passes or fails there does not change, and only the text of a failure does.

@@ -1,7 +1,8 @@
 // The main job's first-generation tour, run as the README runs it: benchora
 // with the real plug-in and the simulated handset. The transcript must show
 // what an engineer expects of a radio: the right station after each seek,
-// tuning held at the band edges, presets, read-back and power state.
+// tuning held at the band edges, presets, read-back and power state. A failed
+// expectation is reported with its place in the transcript.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 struct Block {
   std::string command;  // the automation command after "> "
   std::string output;   // log lines and reply up to the next command
+  size_t line;          // the command's line in the transcript, from 1
 };
 
 struct Transcript {
@@ -22,6 +24,36 @@
   std::string text;
   std::vector<Block> blocks;
 };
+
+// Lines before the first command belong to no block, but they are counted.
+std::vector<Block> SplitBlocks(const std::string& text) {
+  std::vector<Block> blocks;
+  size_t line_number = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    ++line_number;
+    if (line.rfind("> ", 0) == 0) {
+      blocks.push_back({line.substr(2), {}, line_number});
+    } else if (!blocks.empty()) {
+      blocks.back().output += line + "\n";
+    }
+    pos = end + 1;
+  }
+  return blocks;
+}
+
+// The commands of blocks [first, last) with their transcript lines.
+std::string ListCommands(const std::vector<Block>& blocks, size_t first, size_t last) {
+  if (first >= last) return "  (none)\n";
+  std::string list;
+  for (size_t i = first; i < last; ++i) {
+    list += "  line " + std::to_string(blocks[i].line) + ": > " + blocks[i].command + "\n";
+  }
+  return list;
+}
 
 Transcript RunTour() {
   Transcript run;
@@ -35,18 +67,7 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-  size_t pos = 0;
-  while (pos < run.text.size()) {
-    size_t end = run.text.find('\n', pos);
-    if (end == std::string::npos) end = run.text.size();
-    const std::string line = run.text.substr(pos, end - pos);
-    if (line.rfind("> ", 0) == 0) {
-      run.blocks.push_back({line.substr(2), {}});
-    } else if (!run.blocks.empty()) {
-      run.blocks.back().output += line + "\n";
-    }
-    pos = end + 1;
-  }
+  run.blocks = SplitBlocks(run.text);
   return run;
 }
 
@@ -96,6 +117,16 @@
     {"get LEFreqDeviation", "visible=0"},
 };
 
+TEST(Gen1Tour, FailuresCanBePlacedInTheTranscript) {
+  const std::vector<Block> blocks =
+      SplitBlocks("banner\n> click BtnA\nLOG[1] one\nok\n\n> get LB\ncaption=\"x\"");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].output, "LOG[1] one\nok\n\n");
+  EXPECT_EQ(blocks[1].output, "caption=\"x\"\n");
+  EXPECT_EQ(ListCommands(blocks, 0, 2), "  line 2: > click BtnA\n  line 6: > get LB\n");
+  EXPECT_EQ(ListCommands(blocks, 2, 2), "  (none)\n");
+}
+
 TEST(Gen1Tour, RunsCleanAndShowsWhatTheRadioDid) {
   const Transcript run = RunTour();
   ASSERT_EQ(run.status, 0) << run.text;
@@ -103,12 +134,21 @@
   EXPECT_EQ(run.text.find("error:"), std::string::npos) << run.text;
 
   size_t next = 0;
+  size_t number = 0;
   for (const Expectation& e : kExpectations) {
+    ++number;
+    const size_t first = next;  // where the search for this one starts
     while (next < run.blocks.size() && run.blocks[next].command != e.command) ++next;
-    ASSERT_LT(next, run.blocks.size()) << "no further \"" << e.command << "\" in the tour";
+    ASSERT_LT(next, run.blocks.size())
+        << "expectation " << number << ": no further \"" << e.command << "\" in the tour\n"
+        << "commands since the previous expectation:\n"
+        << ListCommands(run.blocks, first, run.blocks.size());
     EXPECT_NE(run.blocks[next].output.find(e.fragment), std::string::npos)
+        << "expectation " << number << ", transcript line " << run.blocks[next].line << "\n"
         << "> " << e.command << "\n"
-        << run.blocks[next].output << "expected: " << e.fragment;
+        << run.blocks[next].output << "expected: " << e.fragment << "\n"
+        << "commands since the previous expectation:\n"
+        << ListCommands(run.blocks, first, next + 1);
     ++next;
   }
 }
